Some checks in the singleton tests hold even when the behaviour they describe is broken. A duplicate service could run Init on itself, or be switched off instead of destroyed, without a failure. A destroyed instance could leave its registration behind, because the handle reads empty anyway. The clearing is also untested for a class with its own Awake. For the lazy singleton, nothing pins down that a placed component prevents creation, that duplicates stay and can take over, or that an inactive component is passed over. These tests should fail when any of that breaks.

The duplicate test wakes a second `ProbeService` and then looks at three things: whether `Object::Find("Second")` returns null, whether `ProbeService::Instance` still points to `first`, and whether `first->inits` is still 1. All three are true when the base class behaves, but all three are also true for some wrong versions of it. A test that cannot tell right from wrong is a faulty test, so I treat this as a bug in the checks rather than as missing coverage alone.

The `inits` counter belongs to one instance. If the duplicate ran `Init` on itself before destroying its object, the duplicate's own `inits` would become 1 and `first->inits` would remain 1. Nobody can read the duplicate's count, since the test rightly does not keep the pointer that `AddComponent` returns. I need a count that survives the instance, so `ProbeService` gets a static `totalInits` that `Init` raises together with `inits`. In the faulty scenario `first->inits` reads 1 as before, but `totalInits` reads 2 and the new check fails. With the present base class it reads 1.

A static counter carries its value from one test to the next in the same process, and another test also wakes `ProbeService` components. The duplicate test therefore sets `totalInits` to zero before it creates its first component. I considered keeping the pointer to the duplicate and reading its count before the frame ends, when its memory should still exist. That would contradict the comment in the test and rest on the timing of the deferred free, so the static count is the better choice. The per-instance count stays, because it shows which instance was initialised.

`Object::Find` looks only at active objects. A base class that called `SetActive(false)` on the duplicate's object, instead of destroying it, would pass the present check. `FindIncludingInactive("Second")` returns the object in that case and null only when it is really gone. I keep the existing `Find` check and add the stricter one next to it. I also count the `ProbeService` components with inactive ones included and expect 1, which catches a leftover duplicate whatever its object is called.

The test of a destroyed registration has a subtler flaw. After `Object::Destroy(first)` and a step it expects `ProbeService::Instance` to be false. An `engine::Handle` reads empty as soon as its target is dead, so that expectation holds even if the singleton's `OnDestroy` does nothing. The difference lies in `id()`, which keeps the id of the last target after that target dies and is 0 only when the handle has been reset or was never set.

So I save the id of the first instance when it is added. Suppose that id is 12. After `Destroy` and before the step, `Instance.id()` is still 12, because `OnDestroy` runs at the end of the frame. After the step it is 0. Without the clearing in `OnDestroy` it would stay 12, the old boolean check would still pass, and the new comparison with 0 would fail. Checking the id before the step matters as well, since it proves that there was a registration to clear and that the 0 afterwards comes from the end of the frame.

`ProbeOwnWake` covers a class that replaces `Awake`, and its test ends once it has shown that nothing was registered. The base class documents one more promise for such classes: the registration is still cleared when the registered instance is destroyed. A derived class with its own wake step would set `Instance` itself, so the new test does the same by hand, confirms the id, destroys the object and expects 0 after a step. I make this a separate test, because the existing one is about what the replaced wake step leaves out.

For the lazy singleton, the test with a placed component compares only the returned pointer on the first access. An `Instance()` that created an extra object and still returned the placed component would pass. Counting the `ProbeController` components right after the first access, with inactive ones included, and expecting 1 closes that gap.

The same test destroys the placed component in a scene that holds no other one, so it only shows the creating path of a second lookup. I want the other path too. The new test takes `first`, adds `second`, steps a frame, and expects both to exist and `first` still to be returned. After `first` is destroyed, `second` must be returned and no object called `ProbeController` may exist. Because `Instance()` is called before `second` is created, the test does not depend on the order in which the lookup visits root objects.

An inactive component is the remaining edge case. `Instance()` searches without inactive objects, so a `ProbeController` on a switched-off object is passed over and a new one is created. The test switches the object off before adding the component, checks that the returned component is a different one with the type's name on its object, and then switches the hidden object on. The answer must stay the same, because the handle still has a live target.

All of this rests on behaviour that the engine and the two base classes already document, so the checks should pass with the program as it stands. Only the test code changes. The one point worth confirming when the tests run is the id between `Destroy` and the step, because it relies on `OnDestroy` being deferred to the end of the frame, as the engine states.

@@ -17,7 +17,13 @@
 public:
     // A count rather than a flag, so that a second Init on the same instance would show.
     int inits = 0;
-    void Init() override { ++inits; }
+    // Counts over all instances, because a duplicate is gone before its own count can be read.
+    // The value outlives a test, so a test that reads it sets it to zero first.
+    static inline int totalInits = 0;
+    void Init() override {
+        ++inits;
+        ++totalInits;
+    }
 };
 
 class ProbeOwnWake : public Singleton<ProbeOwnWake> {
@@ -39,6 +45,7 @@
 
 TEST(SingletonBase, LaterDuplicateDestroysItsObjectWhileItWakes) {
     engine::testkit::Harness h;
+    ProbeService::totalInits = 0;
     auto* first = Object::Create("First")->AddComponent<ProbeService>();
     EXPECT_EQ(ProbeService::Instance.get(), first);
     EXPECT_EQ(first->inits, 1);
@@ -47,6 +54,10 @@
     // call returns.
     Object::Create("Second")->AddComponent<ProbeService>();
     EXPECT_EQ(Object::Find("Second"), nullptr) << "the duplicate's whole object goes";
+    // Find skips inactive objects, so a duplicate that was only switched off needs these two.
+    EXPECT_EQ(Object::FindIncludingInactive("Second"), nullptr);
+    EXPECT_EQ(Object::FindObjectsOfType<ProbeService>(true).size(), 1u);
+    EXPECT_EQ(ProbeService::totalInits, 1) << "the duplicate does not run Init on itself";
     EXPECT_EQ(ProbeService::Instance.get(), first);
     EXPECT_EQ(first->inits, 1);
     // Lets a frame pass to show that the duplicate's removal does not clear the first one's
@@ -58,10 +69,14 @@
 TEST(SingletonBase, DestroyingTheRegisteredInstanceLetsTheNextRegister) {
     engine::testkit::Harness h;
     Object* first = Object::Create("First");
-    first->AddComponent<ProbeService>();
+    const uint64_t firstId = first->AddComponent<ProbeService>()->instanceId();
     Object::Destroy(first);
+    // A handle reads empty by itself once its target is dead, but it keeps the target's id. Only
+    // the id shows that the registration is cleared, which happens at the end of the frame.
+    EXPECT_EQ(ProbeService::Instance.id(), firstId);
     h.Step();
     EXPECT_FALSE(ProbeService::Instance);
+    EXPECT_EQ(ProbeService::Instance.id(), 0u);
     auto* next = Object::Create("Next")->AddComponent<ProbeService>();
     EXPECT_EQ(ProbeService::Instance.get(), next);
     EXPECT_EQ(next->inits, 1);
@@ -73,6 +88,17 @@
     EXPECT_TRUE(s->woke);
     EXPECT_FALSE(s->initCalled);
     EXPECT_FALSE(ProbeOwnWake::Instance);
+}
+
+TEST(SingletonBase, OwnWakeStillClearsTheRegistrationOnDestroy) {
+    engine::testkit::Harness h;
+    auto* s = Object::Create("Own")->AddComponent<ProbeOwnWake>();
+    // Registers by hand, as a class with its own wake step has to.
+    ProbeOwnWake::Instance = s;
+    EXPECT_EQ(ProbeOwnWake::Instance.id(), s->instanceId());
+    Object::Destroy(s->object());
+    h.Step();
+    EXPECT_EQ(ProbeOwnWake::Instance.id(), 0u);
 }
 
 TEST(LazySingleton, CreatesAnObjectNamedAfterTheTypeOnce) {
@@ -88,6 +114,7 @@
     engine::testkit::Harness h;
     auto* placed = Object::Create("Placed")->AddComponent<ProbeController>();
     EXPECT_EQ(ProbeController::Instance(), placed);
+    EXPECT_EQ(Object::FindObjectsOfType<ProbeController>(true).size(), 1u) << "no extra one is created";
     // The id is copied while the component still exists. Comparing addresses afterwards would
     // prove little, as a new component may be given the same memory.
     const uint64_t placedId = placed->instanceId();
@@ -99,4 +126,33 @@
     EXPECT_EQ(fresh->object()->name(), "ProbeController");
 }
 
+TEST(LazySingleton, LeavesADuplicateThatLaterTakesOver) {
+    engine::testkit::Harness h;
+    auto* first = Object::Create("First")->AddComponent<ProbeController>();
+    EXPECT_EQ(ProbeController::Instance(), first);
+    auto* second = Object::Create("Second")->AddComponent<ProbeController>();
+    h.Step();
+    EXPECT_EQ(Object::FindObjectsOfType<ProbeController>().size(), 2u) << "duplicates stay";
+    EXPECT_EQ(ProbeController::Instance(), first);
+
+    Object::Destroy(first->object());
+    h.Step();
+    EXPECT_EQ(ProbeController::Instance(), second);
+    EXPECT_EQ(Object::Find("ProbeController"), nullptr) << "nothing is created while one is left";
+}
+
+TEST(LazySingleton, PassesOverAnInactiveInstance) {
+    engine::testkit::Harness h;
+    Object* hidden = Object::Create("Hidden");
+    hidden->SetActive(false);
+    auto* inactive = hidden->AddComponent<ProbeController>();
+    ProbeController* taken = ProbeController::Instance();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, inactive);
+    EXPECT_EQ(taken->object()->name(), "ProbeController");
+    // Activating the hidden one later does not replace the instance already taken.
+    hidden->SetActive(true);
+    EXPECT_EQ(ProbeController::Instance(), taken);
+}
+
 } // namespace
